The umbrella's pick-up adds its two items and records Taken only when the player's body plays an event whose name contains "podmena". If the animation finishes without that event, the player gets nothing. The umbrella also stays in the scene refusing further uses, because it was made unusable when the pick-up began.

A pick-up that plays to its end should give the items and record Taken at that point, with a warning in the log so that the animation can be corrected. A pick-up whose event does arrive should behave as it does today, and its items must not be added twice.

The pick-up branch clears `Usable`, broadcasts "take_umbrella" and then registers one `UntilEvent` listener on the current body's skeleton. Everything the player gains from the pick-up sits inside that listener: both items go to the inventory, `Taken` is set and the umbrella's object is deactivated. The listener runs that code only for an event whose name contains "podmena"; for any other event it returns false and keeps waiting.

The weakness is that the outcome depends on animation data. `Usable` is already false when the listener starts waiting, and `OnUse` returns at once while it is false. If the animation has no matching event, nothing in this branch sets `Usable` back or adds the items. The player watches the pick-up finish, the umbrella stays where it is, and it no longer responds. The girl and the cube head each have their own body, so the event probably has to be keyed separately for each, which makes such an omission easy to make.

Take a pick-up animation whose only event is named "step". Under the present lines the handler sees "step", `find` gives `npos` and the handler returns false. The animation then ends with `Usable` false, `Taken` false and neither item added. Under the new lines the same "step" is ignored in the same way, but the completion of the entry finds the event listener still registered. It removes that listener, writes a warning, adds `ToAdd` and `ToAdd2`, sets `Taken` and deactivates the object.

Now take an animation that has an event named "podmena". The event handler hands the items over at that moment, exactly where it does now, and returns true, which removes the listener. When the animation later completes, `atEvent.Active()` is false, so the completion handler returns true and removes itself without adding anything. The visible timing of a correctly keyed pick-up therefore does not move.

I considered setting `Usable` back to true at the completion instead. That would let the player try again, but the same animation would play without the event again, so it would only replace a dead umbrella with an endless one. Adding the items as soon as the pick-up starts would also avoid the problem, but it would make the umbrella vanish before the body has reached for it. Using the completion as a second trigger keeps the event as the normal moment and needs no new state in the class.

Both triggers must do the same thing, so I move the hand-over into a file-local function, `HandOver`, which takes the umbrella. It needs only public fields and `GetGameObject()`, so a free function is enough and the class declaration stays as it is. The error text for an item that is not set and the order of the two items carry over unchanged, as does the `false` passed to `AddObjectToInventory`. A missing item still does not prevent the other one from being added.

To tell whether the hand-over has happened, I use the `Subscription` that `UntilEvent` returns. Checking `Taken` would be weaker, because if the `SaveHelper62` is gone by the time of the event that value is never recorded and the completion would add the items a second time. Checking whether the object is still active would confuse a taken umbrella with one that something else has hidden. The subscription says precisely whether the event listener is still waiting, and it also lets me remove that listener before the fallback runs, so a later matching event on the same body cannot add the items again.

The completion handler also has to know which animation has completed. The body's skeleton reports completions for whatever it plays, so I test the entry with `IsBodyAnimation` and the key "take_umbrella", and keep waiting on anything else. I read `GetCurrentAnimator()` once, after the broadcast as now, and register both listeners on that result, so they cannot end up on different bodies. If the event and the completion fall in the same frame, I expect the event to be delivered first. Even in the other order the items are added once, because the fallback removes the event listener.

The warning matters because the fallback would otherwise hide the mistake: the items would arrive a little late and nobody would look for the missing event. It names the animation and the object, which is enough to find the right skeleton. A warning suits this better than an error, since the game carries on correctly. The comment at the top of the file describes the event as the one moment at which the items are added, so it has to mention the completion as well.

A test should play a pick-up without a matching event to its end and expect both items once, `Taken` set, the object inactive and one warning from this class. A second test should play one with the event, check that the items arrive at the event, then let the animation complete and check that the inventory has not grown and that no such warning was written. A third could drop the `SaveHelper` reference once the pick-up has begun and otherwise repeat the second, since that is the case in which a check on `Taken` would fail.

@@ -2,8 +2,9 @@
  * Takes one umbrella through three states kept in SaveHelper62: hanging, dropped and taken. The
  * first use plays the glide on the player's body and the fall on the umbrella; when the body's
  * animation completes, delay moves the player to the new map and records Dropped. The next use
- * plays the pick-up and, at an event within it, adds the items and records Taken. Start rebuilds
- * the matching state after a load, so a change to the drop has to be made in both paths.
+ * plays the pick-up and, at an event within it, adds the items and records Taken; a pick-up that
+ * ends without that event does the same at its completion, with a warning. Start rebuilds the
+ * matching state after a load, so a change to the drop has to be made in both paths.
  */
 #include "locations/location6/Umbrella.h"
 
@@ -124,6 +125,28 @@
     InteractableObject::OnMouseClick();
 }
 
+namespace
+{
+
+// The end of a pick-up, whichever notice brings it: adds both items, records Taken and hides the
+// umbrella. It does not check for an earlier call, so each pick-up may reach it only once.
+void HandOver(Umbrella& umbrella)
+{
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    for (const InventoryObjectRef& item : {umbrella.ToAdd, umbrella.ToAdd2})
+    {
+        if (!item)
+            engine::Log::Error("Umbrella: an item to add is not set on " + umbrella.GetGameObject()->Name());
+        else if (p && p->PlayerInventory)
+            p->PlayerInventory->AddObjectToInventory(item, false);
+    }
+    if (location6::SaveHelper62* h = umbrella.SaveHelper.Get())
+        h->Taken = true;
+    umbrella.GetGameObject()->SetActive(false);
+}
+
+} // namespace
+
 void Umbrella::OnUse()
 {
     if (!Usable)
@@ -147,20 +170,24 @@
     // the items twice.
     Usable = false;
     Call("take_umbrella", true);
-    UntilEvent(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry*, const engine::SkeletonEvent& ev) {
+    engine::SkeletonAnimation* body = CharacterUtils::GetCurrentAnimator();
+    const Subscription atEvent = UntilEvent(body, this, [this](engine::TrackEntry*, const engine::SkeletonEvent& ev) {
         if (ev.Name().find("podmena") == std::string::npos)
             return false;
-        PlayerCharacter* p = PlayerCharacter::Instance();
-        for (const InventoryObjectRef& item : {ToAdd, ToAdd2})
-        {
-            if (!item)
-                engine::Log::Error("Umbrella: an item to add is not set on " + GetGameObject()->Name());
-            else if (p && p->PlayerInventory)
-                p->PlayerInventory->AddObjectToInventory(item, false);
-        }
-        if (location6::SaveHelper62* h = SaveHelper.Get())
-            h->Taken = true;
-        GetGameObject()->SetActive(false);
+        HandOver(*this);
+        return true;
+    });
+    // An animation without the event would leave the umbrella unusable and the items lost, so its
+    // completion hands them over. The event's listener is gone once it has matched.
+    UntilComplete(body, this, [this, atEvent](engine::TrackEntry* e) {
+        if (!atEvent.Active())
+            return true;
+        if (!IsBodyAnimation(e, "take_umbrella"))
+            return false;
+        atEvent.Remove();
+        engine::Log::Warning("Umbrella: the pick-up animation " + e->AnimationName() +
+                             " ended without its event on " + GetGameObject()->Name());
+        HandOver(*this);
         return true;
     });
 }
